When the exit host in the teardown test crashes, hangs or prints something unexpected, the failure tells little: a wrong line count appears without the lines, text cut off before its newline is lost, and a third line that is too short ends the test with an out-of-range exception. A failed run should show what the host printed, and that short line should fail a check. What passes today must still pass.

The teardown test exists for the case where the host does not behave, and that is where its diagnostics are weakest. The reader thread pushes each completed line into `run.lines`, but whatever is still in the local `line` when the loop ends is dropped before `fclose(out)`. Then `ASSERT_EQ(run.lines.size(), 3u)` prints two numbers and no text. A host that dies partway through its output therefore leaves a count, although its last words are what I would want to read first.

The second weakness is `run.lines[2].substr(7)`. The count check guarantees that a third line exists, but not that it has seven characters. For a shorter line, `substr` throws `std::out_of_range`, so the test body ends in an exception that does not mention the host at all. The check for "refused by the test" comes after it and would have printed the line, but it is never reached.

I keep the unterminated text in a separate member, `unfinished`, instead of pushing it into `run.lines`. Pushing it would be shorter, but a host cut off inside its third line would then satisfy the count of three, which it fails today, and that would loosen the test. `Printed` joins the lines and the unfinished text into one string, and a `SCOPED_TRACE` ahead of the first check attaches this string to any check that fails after it, including the time bound and the exit status. Appending the text to each check separately would repeat it and would be easy to forget for a later check. For the short line I assert a length of at least 7 directly before the comparison. I prefer that to turning the "refused by the test" check into an assertion, because a longer line without the refusal should still let the database check at the end run.

Suppose the host prints "killed:yes" with its newline, then "error:Err", and crashes. Under the present lines the count check reports 1 against 3, and "error:Err" is gone. Under the new lines the count is still 1 and the assertion still fails, but the trace shows "killed:yes" and "error:Err (no newline)". Now suppose three complete lines arrive and the third is "none". Today `substr(7)` throws on its 4 characters. With the new assertion the test reports 4 against 7, together with all three lines.

A passing run is unaffected: its third line contains "refused by the test", which is longer than seven characters, so the new assertion holds. `unfinished` is used only in messages and I add no check that it is empty, since nothing here requires the host to print nothing after its third newline. The reader thread writes `unfinished` just as it writes `lines`, and `RunExitHost` joins that thread before it returns, so the test reads both safely. The existing cases need no new companion, because the difference appears only when one of them fails.

@@ -32,9 +32,19 @@
 
 struct THostRun {
     std::vector<std::string> lines;
+    std::string unfinished;  // what came after the last newline; not a line
     int status = -1;
     bool inTime = false;
 };
+
+// What the host printed, for the message of a failed check: a host that
+// crashed or was killed may have been cut off in the middle of a line.
+std::string Printed(const THostRun& run) {
+    std::string text = "the host printed " + std::to_string(run.lines.size()) + " whole line(s):";
+    for (const std::string& line : run.lines) text += "\n  " + line;
+    if (!run.unfinished.empty()) text += "\n  " + run.unfinished + " (no newline)";
+    return text;
+}
 
 // The host's environment; for a host that skips FreeSyncDll the leak
 // checker of the sanitizer builds is off: the manager such a host leaves is
@@ -90,6 +100,9 @@
             run.lines.push_back(line);
             line.clear();
         }
+        // Kept apart from the lines, so that a line cut off is not counted
+        // as one that the host completed.
+        run.unfinished = line;
         fclose(out);
     });
     const auto deadline = std::chrono::steady_clock::now() + kExitBound;
@@ -124,12 +137,16 @@
 
     const THostRun run = RunExitHost({PAYSYNC_EXIT_HOST, PAYSYNC_LIBRARY_FILE, db.Name(), db.Login().User,
                                       db.Login().Password, std::to_string(server.Pid()), "1", GetParam()});
+    SCOPED_TRACE(Printed(run));
     EXPECT_TRUE(run.inTime) << "the host did not end within " << kExitBound.count() << " s";
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << (WIFSIGNALED(run.status) ? "killed by signal " + std::to_string(WTERMSIG(run.status))
                                     : "exit status " + std::to_string(WEXITSTATUS(run.status)));
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], "killed:yes");
+    // The third line is compared from its eighth character on; substr would
+    // throw on a shorter one.
+    ASSERT_GE(run.lines[2].size(), 7u);
     // The refusal itself reaches the host, not what the dead server made of
     // the roll-back.
     EXPECT_EQ(run.lines[1], "error:Error : " + run.lines[2].substr(7));
